The box scripts in the history dialog tests click a spin button several times and check only where the box ends up. In the last-x-draws test, the high box starts at 6 and is expected to end at 6, so a button that does nothing would pass. The values in between appear only in comments, and the multi-hit comment is wrong: it says that no cap is met. We want the tests to check the value after every click, and we want text entry into a box to read as one step. No existing check may be lost.

The scripts in these tests drive the dialogs' number boxes in two ways. They press the spin buttons through test::ClickSpin, and they type into a box by giving it the focus, selecting its text and sending keys. Both are written out as raw mechanics, with counted loops and repeated calls, and the meaning is left to comments. My aim is for the expectations themselves to say what each action does.

The clearest weakness is in the last-x-draws script. It clicks the down button of edHiVal four times in a loop and then expects 6. The comment explains that three clicks bring the bound down to the low bound 3 and that the fourth click wraps it to 6. Since three clicks reach 3, the box starts at 6, so the expected end value equals the start value.

With values, the present check sees a working box go through 5, 4, 3 and 6, reads 6 and passes. If the down button did nothing at all, the box would stay at 6 for all four clicks, the check would read 6 and it would also pass. The loop therefore cannot tell a correct wrap from a dead button. If I collect the value after each click, the working box gives 5, 4, 3, 6 and the dead one gives 6, 6, 6, 6, and only the first matches.

The same idiom hides less in the past-draws script, but it still hides something. Five clicks up from 3 must end at 6. A box that jumped from 3 straight to 6 on the first click would satisfy that check. Recording every value turns the expectation into 4, 5, 6, 6, 6, which pins both the step of one and the stop at the upper bound.

The multi-hit script shows what happens when the intermediate values live only in prose. Its comment says that nine clicks up from 3 reach 10 without meeting any cap. But 3 plus 9 is 12, and the check expects 10, so a cap is certainly met. The model behind this dialog has a highest hit count of 10, which agrees with the check and not with the comment. The expected sequence is 4 to 10 in seven clicks and then 10 twice more, and the comment has to say so.

I put the click loop into one small function that returns the values seen as a std::vector<int>, with two thin functions on top, ClickUp and ClickDown. The direction then reads from the name, where today the reader has to remember what the true or false argument of test::ClickSpin means. The real click still goes through test::ClickSpin, so the way a button is hit does not change.

I considered a helper that takes the expected values and checks them itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which script and which box were concerned. Returning the values keeps EXPECT_EQ in the script, so a failure points at the script's own line, and the test library prints the complete sequence next to the expected one. That shows at a glance at which click the box went wrong.

Another option is to keep the loops and put an expectation after every click. That needs no helper, but it makes nine pairs of statements for the multi-hit box alone, and the shape of the sequence is lost in them. Comparing a whole vector is shorter and suits the style of this file, which already compares recorded help contexts that way.

For text entry I use two functions, because the scripts need two things. TypeOver gives the focus, selects everything and types. ValueAfterTyping does the same, leaves the box with Tab and returns the value. The past-draws script has to stop in between, since it types "a2" and checks that the box shows "2" before Tab is pressed, so it uses TypeOver and keeps its own Tab. The last-x and multi-hit scripts only care about the value after the box is left.

The helpers take a TStepSpinBox pointer, which is the type the dialog headers give these boxes. The calls to setFocus, selectAll and value are therefore made on the same static type as in the scripts today. I mark the functions that return values as [[nodiscard]], because a script that clicks and ignores the result would slide back into the habit I want to remove.

Two details of the comparisons need care. A braced list with several values has a comma in it, so the vector must stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra macro arguments. EXPECT_EQ also evaluates each argument once, so the clicks really happen the stated number of times even though the call sits inside the macro.

Every value I expect has to follow from what the scripts and the models already establish. For the look-back box, one click up gives x + 1, and two clicks down end at x - 1, so the value in between is x. In the last-draw script, the low box goes through 1 and 2. The high box goes through 5, 4, 3 and 2, and the fifth click wraps it to 6, because the model sends a high bound stepped below the low bound to the pick size.

No present check gets weaker. In the last-draw script, the expectation of 2 after four clicks and of 6 after the fifth become the fourth and fifth entries of one sequence. The checks that the omit estimate and the count of numbers change stay directly after the clicks that cause them. The single clicks before OK, from 5 to 4 in the past-draws dialog and from 50 to 49 in the multi-hit dialog, also get their value checked in the box itself.

Reading value() between two clicks should not disturb the dialog, since it only returns the box's current number. The scripts already read it between clicks in the look-back part, which supports that. The order of clicks, typing and Tab stays as it is in each script, so the dialogs go through the same states as before and only more of those states are checked.

@@ -23,6 +23,42 @@
 namespace {
 
 using test::RunDialog;
+
+// Clicks the up or down button of a box the given number of times and returns the value the box
+// shows after each click, so that a script can state every step, a stop at a bound or a wrap and
+// not only the value at the end.
+[[nodiscard]] std::vector<int> ValuesOfClicks(TStepSpinBox* box, bool up, int clicks) {
+  std::vector<int> values;
+  for (int i = 0; i < clicks; ++i) {
+    test::ClickSpin(box, up);
+    values.push_back(box->value());
+  }
+  return values;
+}
+
+// The values after each of the clicks on the up button.
+[[nodiscard]] std::vector<int> ClickUp(TStepSpinBox* box, int clicks) {
+  return ValuesOfClicks(box, true, clicks);
+}
+
+// The values after each of the clicks on the down button.
+[[nodiscard]] std::vector<int> ClickDown(TStepSpinBox* box, int clicks) {
+  return ValuesOfClicks(box, false, clicks);
+}
+
+// Types over the whole text of a box; the box keeps the focus, so nothing is taken yet.
+void TypeOver(TStepSpinBox* box, const QString& text) {
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
+
+// Types over the whole text of a box, leaves the box with Tab and returns the value it then has.
+[[nodiscard]] int ValueAfterTyping(TStepSpinBox* box, const QString& text) {
+  TypeOver(box, text);
+  QTest::keyClick(box, Qt::Key_Tab);
+  return box->value();
+}
 
 class HistoryForms : public ::testing::Test {
  protected:
@@ -84,18 +120,13 @@
     EXPECT_EQ(w->btnDefault->toolTip(), "Set Recommended Values");
     test::Screenshot(w, "fmFltHst");
     const QString atFive = w->lbWouldOmit->text();
-    test::ClickSpin(w->edHiVal, false);
-    test::ClickSpin(w->edHiVal, false);
     // Two clicks down step the value from 5 to 3, and the omit estimate is recomputed.
-    EXPECT_EQ(w->edHiVal->value(), 3);
+    EXPECT_EQ(ClickDown(w->edHiVal, 2), (std::vector<int>{4, 3}));
     EXPECT_NE(w->lbWouldOmit->text(), atFive);
-    for (int i = 0; i < 5; ++i) test::ClickSpin(w->edHiVal, true);
-    // Five clicks up from 3 stop at 6 instead of 8, the box's upper bound here.
-    EXPECT_EQ(w->edHiVal->value(), 6);
+    // Three clicks up from 3 reach 6, the box's upper bound here, and two more change nothing.
+    EXPECT_EQ(ClickUp(w->edHiVal, 5), (std::vector<int>{4, 5, 6, 6, 6}));
     // Typed digits only, taken when the box is left.
-    w->edHiVal->setFocus();
-    w->edHiVal->selectAll();
-    QTest::keyClicks(w->edHiVal, "a2");
+    TypeOver(w->edHiVal, "a2");
     // The letter is refused and only the digit stays in the box; the value changes only when Tab
     // leaves the box.
     EXPECT_EQ(w->edHiVal->text(), "2");
@@ -105,7 +136,7 @@
     // Default puts back 5, and one more click down makes the saved High 4.
     QTest::mouseClick(w->btnDefault, Qt::LeftButton);
     EXPECT_EQ(w->edHiVal->value(), 5);
-    test::ClickSpin(w->edHiVal, false);
+    EXPECT_EQ(ClickDown(w->edHiVal, 1), std::vector<int>{4});
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
   });
   EXPECT_TRUE(ok);
@@ -132,26 +163,18 @@
     EXPECT_EQ(w->btnDefault->toolTip(), "Set recommended vakyes.");
     test::Screenshot(w, "fmFltHsx");
     const QString numbers = w->lbNumbers->text();
-    // One click up and then two clicks down move x to x-1, and the count of numbers shown changes
-    // with it.
-    test::ClickSpin(w->edInLast, true);
-    EXPECT_EQ(w->edInLast->value(), x + 1);
-    test::ClickSpin(w->edInLast, false);
-    test::ClickSpin(w->edInLast, false);
-    EXPECT_EQ(w->edInLast->value(), x - 1);
+    // One click up gives x+1, two clicks down go back through x to x-1, and the count of numbers
+    // shown changes with it.
+    EXPECT_EQ(ClickUp(w->edInLast, 1), std::vector<int>{x + 1});
+    EXPECT_EQ(ClickDown(w->edInLast, 2), (std::vector<int>{x, x - 1}));
     EXPECT_NE(w->lbNumbers->text(), numbers);
-    // The high box down below the low bound: k.
-    for (int i = 0; i < 4; ++i) test::ClickSpin(w->edHiVal, false);
     // Three clicks bring the high bound down to the low bound 3, and the fourth wraps it to 6, the
-    // pick count.
-    EXPECT_EQ(w->edHiVal->value(), 6);
-    // A number typed into the look-back box is replaced by x.
-    w->edInLast->setFocus();
-    w->edInLast->selectAll();
-    QTest::keyClicks(w->edInLast, "99");
-    QTest::keyClick(w->edInLast, Qt::Key_Tab);
-    // After Tab the box shows x-1 again, the value it had before 99 was typed.
-    EXPECT_EQ(w->edInLast->value(), x - 1);
+    // pick count. That is also where it started, so the values on the way tell a wrap from a button
+    // that does nothing.
+    EXPECT_EQ(ClickDown(w->edHiVal, 4), (std::vector<int>{5, 4, 3, 6}));
+    // A number typed into the look-back box is not taken: after Tab the box shows x-1 again, the
+    // value it had before 99 was typed.
+    EXPECT_EQ(ValueAfterTyping(w->edInLast, "99"), x - 1);
     QTest::keyClick(w, Qt::Key_F1);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
   });
@@ -192,15 +215,11 @@
     EXPECT_TRUE(w->lbWouldOmit->text().startsWith("Would omit 0.0% (0/"));
     EXPECT_EQ(w->btnDefault->toolTip(), "Set recommended values.");
     test::Screenshot(w, "fmFltHsL");
-    test::ClickSpin(w->edLoVal, true);
-    test::ClickSpin(w->edLoVal, true);
-    for (int i = 0; i < 4; ++i) test::ClickSpin(w->edHiVal, false);
-    // Low goes up from 0 to 2, and four clicks take high from 6 down to 2, equal to the low bound.
-    EXPECT_EQ(w->edHiVal->value(), 2);
-    // Below the low bound: k.
-    test::ClickSpin(w->edHiVal, false);
-    // One more click would give 1, below the low bound 2, so high wraps to 6.
-    EXPECT_EQ(w->edHiVal->value(), 6);
+    // Two clicks take low up from 0 to 2.
+    EXPECT_EQ(ClickUp(w->edLoVal, 2), (std::vector<int>{1, 2}));
+    // Four clicks take high from 6 down to 2, equal to the low bound. The fifth would give 1, below
+    // the low bound, so high wraps to 6, the pick count.
+    EXPECT_EQ(ClickDown(w->edHiVal, 5), (std::vector<int>{5, 4, 3, 2, 6}));
     QTest::keyClick(w, Qt::Key_F1);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
   });
@@ -221,18 +240,12 @@
     EXPECT_TRUE(w->lbEffectOn->isVisible());
     EXPECT_EQ(w->btnDefault->toolTip(), "Set Recommended values.");
     test::Screenshot(w, "fmFltHistRepeats");
-    for (int i = 0; i < 9; ++i) test::ClickSpin(w->edHival, true);
-    // Nine clicks up from 3 reach 10 without meeting any cap.
-    EXPECT_EQ(w->edHival->value(), 10);
-    // The look-back box keeps what it shows.
-    w->edXback->setFocus();
-    w->edXback->selectAll();
-    QTest::keyClicks(w->edXback, "75");
-    QTest::keyClick(w->edXback, Qt::Key_Tab);
-    // After 75 is typed and Tab is pressed the box reads 50; one click down then gives the saved
-    // xback of 49.
-    EXPECT_EQ(w->edXback->value(), 50);
-    test::ClickSpin(w->edXback, false);
+    // Seven clicks up from 3 reach 10, the most hits the box takes, and two more change nothing.
+    EXPECT_EQ(ClickUp(w->edHival, 9), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    // 75 is above the longest look-back, so the box reads 50 once it is left with Tab.
+    EXPECT_EQ(ValueAfterTyping(w->edXback, "75"), 50);
+    // One click down then gives the saved xback of 49.
+    EXPECT_EQ(ClickDown(w->edXback, 1), std::vector<int>{49});
     QTest::keyClick(w, Qt::Key_F1);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
   });
